The built-in type-ahead buffer is meant to take a paste without cutting it short, but it holds 255 keys. When the host terminal or the console socket delivers more than that before a reader catches up, the rest is dropped silently, and that can include the final Enter. A paste of a few hundred or a few thousand keys should arrive complete and in order, even if some keys were already read or waiting when it came. Memory must stay bounded, so at a much higher limit a new key may still be lost, as on a PC.

The comment on `BiosBuffer` says that the buffer is larger than the BIOS's fifteen keys so that a paste is not cut short. The code keeps that promise only for small pastes. `keys_` has `kCapacity` slots, which is 256, and one slot stays unused because equal indexes mean empty. `Push` therefore returns without storing anything once 255 keys are waiting, and neither the pusher nor the reader learns that a key is gone.

This matters because of how keys arrive. The host terminal and the console socket each call `PushBiosKey` in a loop over a batch of decoded keys, with no reader running between two pushes. Several batches can probably also arrive while the program is busy with something other than the keyboard. A paste of a few hundred characters is ordinary for an editor, and what gets lost is its tail, because the newest key is the one refused.

Take 300 pushes into an empty buffer with `head_` at 0. After 255 of them `tail_` is 255, so `next` is 0, which equals `head_`, and the 256th key is refused. So are the 44 after it, and the reader gets 255 keys out of 300. If the last key is Enter, the pasted text ends without it.

The smallest remedy is a larger `kCapacity`, but that fixes the full memory cost at start-up for a case that is rare. I prefer to start at the present 256 slots and double when the buffer is full. A `std::deque` would also grow, but the ring already has the right structure for this job, and the empty test in `KeyPressed` can stay exactly as it is. The storage becomes a `std::vector<uint16_t>`, and the wrap-around uses its current size instead of a constant.

Growth needs a ceiling. Input piped into the terminal can go on without end while no one reads, and an unbounded queue would turn a lost key into exhausted memory. I set the limit at 65536 slots, which hold 65535 keys and take 128 KiB. Past that point the key is lost, as it is today at 255. Refusing the newest key is still right there, since the keys already queued remain an unbroken start of what was typed.

The delicate part is a buffer that has wrapped. Suppose `head_` is 100 and `tail_` is 99, which is full at 256 slots: the oldest 156 keys sit in slots 100 to 255 and the newest 99 in slots 0 to 98. Calling `resize` on the vector would put 256 empty slots between those two runs, and the reader would get zeros in the middle of the text. `Grow` therefore copies the keys in reading order into a new vector from slot 0, then sets `head_` to 0 and `tail_` to 255. The next key goes into slot 255, directly after the keys that came before it.

With the same 300 pushes, the 256th finds the buffer full, `Grow` moves the 255 waiting keys into 512 slots, and the key is stored in slot 255. The remaining 44 follow, `tail_` ends at 300, and `ReadKey` returns all 300 in order. Someone typing by hand never fills 255 places in practice, so for them the codes and their order are the same and no reallocation happens.

`ReadKey` waits through the clock, and a push may well happen during that wait. This is safe with a buffer that can move, because `ReadKey` takes no index or reference before the loop ends. It reads `keys_[head_]` only after the wait, when any growth is finished. I do not shrink the buffer once it has been emptied: at most 128 KiB stays allocated, and handing it back would add code for little gain.

One new property deserves a comment at `PushBiosKey`: a push can now allocate memory, which is not allowed in a signal handler. The two places that push do so from plain loops over decoded keys, so they probably run in ordinary code, but it still has to be checked that neither loop is reached from a handler. The signature stays the same, so the callers need no change. The comments that describe the buffer do have to mention the growth and the limit.

A test should push 300 distinct codes through `PushBiosKey` with no fake keyboard installed, then read them back and compare each one. A second test should cover the wrapped case: push 200 keys, read 100, push 300 more, and expect the remaining 400 in order. That one fails if growth ignores the wrap. A third can push 65536 keys into an empty buffer and check that exactly the first 65535 come back, which pins the limit and shows which key is refused. Each test should drain the buffer at its end, since the buffer is a static object shared by the whole process.

@@ -1,18 +1,23 @@
 /*
- * Queues 16-bit key codes in a ring buffer and builds such codes from characters. PushBiosKey adds
- * at the tail and ReadKey takes from the head, so keys come out in the order they went in. Readers
- * go through BiosKeyboard, which prefers an installed keyboard, while pushes reach the built-in
- * buffer even when another one is installed.
+ * Queues 16-bit key codes in a ring buffer, which grows up to a limit when a paste outruns the
+ * reader, and builds such codes from characters. PushBiosKey adds at the tail and ReadKey takes
+ * from the head, so keys come out in the order they went in. Readers go through BiosKeyboard, which
+ * prefers an installed keyboard, while pushes reach the built-in buffer even when another one is
+ * installed.
  */
 #include "platform/keyboard/keyboard.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/clock/clock.h"
 
 namespace platform {
 namespace {
 
-// The type-ahead buffer the host terminal fills; larger than the BIOS's
-// fifteen keys so that a paste is not cut short.
+// The type-ahead buffer the host terminal fills. It starts larger than the
+// BIOS's fifteen keys and doubles when full, so that a paste is not cut
+// short; the limit keeps endless input from taking endless memory.
 class BiosBuffer : public Keyboard {
  public:
   bool KeyPressed() override { return head_ != tail_; }
@@ -22,23 +27,42 @@
   uint16_t ReadKey() override {
     while (!KeyPressed()) SystemClock().WaitForInput(SystemClock().MsToNextSecond());
     uint16_t code = keys_[head_];
-    head_ = (head_ + 1) % kCapacity;
+    head_ = Next(head_);
     return code;
   }
 
   void Push(uint16_t code) {
-    unsigned next = (tail_ + 1) % kCapacity;
-    // One slot stays unused, since equal indexes mean empty: 256 slots hold 255 keys.
-    if (next == head_) return;  // full: the key is lost, as on a PC
+    // Full at the limit: the key is lost, as on a PC.
+    if (Next(tail_) == head_ && !Grow()) return;
     keys_[tail_] = code;
-    tail_ = next;
+    tail_ = Next(tail_);
   }
 
  private:
-  static constexpr unsigned kCapacity = 256;
-  uint16_t keys_[kCapacity] = {};
-  unsigned head_ = 0;
-  unsigned tail_ = 0;
+  // Both count slots. One slot stays unused, since equal indexes mean empty:
+  // 256 slots hold 255 keys, and 65536 hold 65535.
+  static constexpr size_t kInitialCapacity = 256;
+  static constexpr size_t kMaxCapacity = 65536;
+
+  size_t Next(size_t index) const { return (index + 1) % keys_.size(); }
+
+  // Doubles the number of slots; false, with nothing changed, at the limit.
+  bool Grow() {
+    if (keys_.size() >= kMaxCapacity) return false;
+    std::vector<uint16_t> larger(keys_.size() * 2);
+    // The keys may wrap past the last slot, so they are copied in reading
+    // order to the start of the new slots.
+    size_t count = 0;
+    for (size_t i = head_; i != tail_; i = Next(i)) larger[count++] = keys_[i];
+    keys_.swap(larger);
+    head_ = 0;
+    tail_ = count;
+    return true;
+  }
+
+  std::vector<uint16_t> keys_ = std::vector<uint16_t>(kInitialCapacity);
+  size_t head_ = 0;
+  size_t tail_ = 0;
 };
 
 BiosBuffer& Buffer() {
@@ -53,6 +77,7 @@
 
 Keyboard& BiosKeyboard() { return installed ? *installed : Buffer(); }
 void InstallKeyboard(Keyboard* keyboard) { installed = keyboard; }
+// A push may allocate memory, so this must not be called from a signal handler.
 void PushBiosKey(uint16_t code) { Buffer().Push(code); }
 
 // The scan code goes in the high byte: 'a' gives 0x1E61, 'A' 0x1E41 and Ctrl-A 0x1E01. A character
